The frame check only works on a little-endian host. It copies the 14 header bytes straight into `BleFrameHeader`, while outgoing frames are always written little-endian. On a big-endian host, for example a machine running the frame code for testing, a valid frame with data is refused and multi-byte fields come out swapped.

Please make incoming headers read correctly whatever the host's byte order, and keep the wire layout for reading and building described together in one place. The bytes sent, the refusal texts and the results on little-endian hosts must stay as they are.

`ble_frame_check` fills the caller's header with a `std::memcpy` of `sizeof(BleFrameHeader)` bytes, and the comment above the copy admits the condition: the host has to be little-endian to match `put_le`. `ble_frame_build` has no such condition, because it writes each wide field through `put_le` with an explicit width. The two directions therefore agree only on some hosts, and nothing enforces the assumption beyond that comment.

Take a 20 byte service frame whose header bytes are 01 04 02 00 07 00 00 00 02 01 06 00 00 00, followed by 6 data bytes. On a little-endian host the copy gives `service_index` 2, `num` 7 and `data_size` 6, and 20 - 14 is 6, so the length check holds. On a big-endian host the same copy gives `service_index` 512, `num` 117440512 and `data_size` 100663296, so the valid frame is refused with "data_size disagrees with its length". With fields read as little-endian numbers, both hosts get 2, 7 and 6.

A frame without data shows the fault less clearly. Its `data_size` is 0, which reads the same in either order, so it gets past the length check on a big-endian host. Any non-zero `service_index` or `num` is still swapped in the header handed back to the caller. That makes the fault confusing to track down: some frames seem to work, and others fail with a reason that blames the sender.

One alternative is a compile-time assertion that the host is little-endian. It would turn the comment into a rule, but it would also shut out the hosts that I want to support. Another is to keep the copy and swap three fields afterwards when the host is big-endian. That adds a branch which a little-endian build never exercises. Reading every field with `get_le` at its wire offset needs no branch, so the code that runs on the usual host is exactly the code that a big-endian host relies on.

Once the header is read field by field, the reader carries its own offsets: 2 for `service_index`, 4 for `num`, 8 and 9 for `source` and `frame_type`, and 10 for `data_size`. The order and widths in `ble_frame_build` have to match them. I don't want these two descriptions of one layout at opposite ends of the source, so I put a reading helper and a writing helper next to each other and let `ble_frame_build` hand its values to the second one. The widths 1, 1, 2, 4, 1, 1 and 4 add up to 14, and they go out in the same order as today, so the bytes on the wire are identical. The comment in `ble_frame_build` that justifies the order by the straight copy becomes false, and its content moves to the helpers in corrected form.

The position of the read matters. It stays after the two size checks, so all 14 bytes exist before any offset is used, and it stays before the `data_size` check, so a refused frame still leaves its fields in `header` as it does now. Nothing about the refusals changes, neither their order nor their texts. The callers that log `why` or go on to the payload see no difference on a little-endian host.

`BleFrameHeader` is packed, so its wide members may sit at unaligned addresses. The helpers only assign to those members or pass them by value, and they never bind a reference to one. I also write the single-byte fields through `put_le` with width 1, which keeps the writer uniform. With the copy gone, `<cstring>` has no remaining purpose here.

A test should spell out the header bytes literally, as in the example above, and expect 2, 7 and 6. A round trip through `ble_frame_build` alone would not notice if both helpers moved a field in the same way, so the built bytes should be compared with a literal as well. Values with distinct bytes, such as a `num` of 0x01020304, are the most useful, because any swap shows at once. Whether the link code below these frames also works on a big-endian host still has to be checked separately.

@@ -2,8 +2,6 @@
 // comes from the co-processor is checked here before any index or length of it is trusted.
 
 #include "ble_private.h"
-
-#include <cstring>
 
 namespace {
 
@@ -12,6 +10,7 @@
 // records before ble_service_data_for_each may walk it, as that walk checks no bounds. Outgoing
 // data grows record by record through ble_service_data_add and is wrapped once by ble_frame_build.
 // Nothing here keeps state, and a refusal is a false with a fixed text in why, which may be null.
+// Numbers are taken apart and put together byte by byte, so the host's byte order plays no part.
 uint32_t get_le(std::span<const uint8_t> bytes, size_t at, size_t width) {
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) {
@@ -24,6 +23,30 @@
     for (size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// The two functions below hold the header's layout on the wire, 14 bytes in all, and have to agree
+// on the place and width of every field. The caller of the first one makes sure of the 14 bytes.
+BleFrameHeader get_frame_header(std::span<const uint8_t> frame) {
+    BleFrameHeader header;
+    header.result = frame[0];
+    header.command = frame[1];
+    header.service_index = static_cast<uint16_t>(get_le(frame, 2, 2));
+    header.num = get_le(frame, 4, 4);
+    header.source = frame[8];
+    header.frame_type = frame[9];
+    header.data_size = get_le(frame, 10, 4);
+    return header;
+}
+
+void put_frame_header(std::vector<uint8_t>& out, const BleFrameHeader& header) {
+    put_le(out, header.result, 1);
+    put_le(out, header.command, 1);
+    put_le(out, header.service_index, 2);
+    put_le(out, header.num, 4);
+    put_le(out, header.source, 1);
+    put_le(out, header.frame_type, 1);
+    put_le(out, header.data_size, 4);
 }
 
 bool refuse(const char** why, const char* reason) {
@@ -43,9 +66,8 @@
         return refuse(why, "longer than 1004 bytes");
     }
     // The header is filled before the remaining checks, so after a refusal it may hold fields that
-    // failed them. The copy takes the host's byte order, which has to be little-endian to match
-    // put_le.
-    std::memcpy(header, frame.data(), sizeof(BleFrameHeader));
+    // failed them.
+    *header = get_frame_header(frame);
     // A 20 byte frame must say 6, as 20 - 14 = 6; the first size check keeps this subtraction from
     // wrapping.
     if (header->data_size != frame.size() - sizeof(BleFrameHeader)) {
@@ -116,15 +138,8 @@
                                      uint8_t source, uint8_t frame_type, std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     out.reserve(sizeof(BleFrameHeader) + data.size());
-    // The fields must go out in the order and widths of BleFrameHeader, 14 bytes in all, because
-    // ble_frame_check copies such bytes straight into that struct.
-    out.push_back(result ? 1 : 0);
-    out.push_back(command);
-    put_le(out, service_index, 2);
-    put_le(out, num, 4);
-    out.push_back(source);
-    out.push_back(frame_type);
-    put_le(out, static_cast<uint32_t>(data.size()), 4);
+    put_frame_header(out, BleFrameHeader{static_cast<uint8_t>(result ? 1 : 0), command, service_index, num, source,
+                                         frame_type, static_cast<uint32_t>(data.size())});
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
